The house style's "language" is handed on in whatever letter case was typed, so "de-at" and "DE-AT" give two different texts for one language. The value should come out in the customary letter case of RFC 5646, as in "de-AT" or "zh-Hant-TW".

People also write locale names there, such as "en_GB" or "de_AT.UTF-8". These must still be refused, but the message only repeats the general rule. It should also propose the tag that such a name stands for, because a refused value costs the installation its whole house style until someone corrects it.

At present parseHouseStyle trims the "language" text, lets an empty one pass, and refuses a non-empty one that isLanguageTag does not match. A text that does match stays in style.language exactly as it was typed. The pattern accepts both letter cases in each part, so "de-at", "DE-AT" and "de-AT" all pass and remain three different strings. RFC 5646 treats them as the same tag, but a plain string comparison further on does not. I don't know whether any consumer compares the tag that way, but one agreed spelling removes the question for all of them.

The second weakness is the refusal. The comment beside the pattern already names "en_GB" as a text that does not match, and the underscore form is what POSIX locale names look like, so it is a likely thing to type. The message says that the value must be a language tag such as "en" or "de-AT", and repeats the value. It does not say that one character is wrong. The consequence is larger than the slip: readHouseStyle turns an unreadable file into a warning, and reports are then made without the house style at all, including the organisation and the footer.

I could simply accept "en_GB" and convert it to "en-GB". I decide against that, because the pattern's comment lists it deliberately as a non-match, and parseHouseStyle is documented to throw for a bad file. Widening what the file format accepts is a bigger decision than improving a message. A suggestion gives the person the right spelling and leaves the format as strict as it is. I also keep the existing sentence whole and put the question after it, so that anything that looks for the present wording still finds it.

nearestWord and nearestAdvice already exist for misspelt words, but they need a list of known words. There is no list of language tags here, and a list would be either incomplete or very long. The form of the text is enough in this case, so a small helper in the anonymous namespace is the better fit.

For the letter case I follow the convention in RFC 5646, 2.1.1. Everything is lower case, except that a two-letter part after the first is upper case and a four-letter part after the first begins with a capital. Both exceptions end at a part of a single character, because such a part begins an extension or a private-use section. So inUsualCase lowers the whole tag, starts its loop at the second part, and leaves the loop at the first one-character part. "EN-ca-X-CA" therefore becomes "en-CA-x-ca". A four-digit variant such as "1996" passes through the four-character branch unchanged, since a digit has no upper case.

For the suggestion, tagOfLocaleName drops a codeset such as ".UTF-8", replaces underscores with hyphens, and asks isLanguageTag whether the result has the right form. Only then does it return a tag, already in the usual case. I do not drop a modifier after "@", because it can carry meaning: "sr_RS@latin" names a script, and proposing "sr-RS" would lose it silently. The codeset pattern therefore matches only where no "@" follows, and such a name gets the present message without a suggestion.

Take the value "de-at". Under the present lines it matches, and style.language is "de-at". Under the new lines it still matches, and style.language is "de-AT". In the same way "ZH-hant-tw" now becomes "zh-Hant-TW", while a value that already has the customary case, such as "de-AT", comes out as it went in.

Take the value "en_GB". Today the text given to file.fail is: "language" must be a language tag such as "en" or "de-AT", not "en_GB". Afterwards the same sentence is followed by: Did you mean "en-GB"? For "de_AT.UTF-8" the proposal is "de-AT". The values "e" and "en-" have no locale reading that matches the pattern, so their message stays as it is.

The order of the steps matters. The check has to run on the typed text, so that the message quotes what is really in the file, and the letter case is applied only after the check has passed. An empty language goes through inUsualCase too. Splitting it gives one empty part, the loop does not run, and the result is empty again, which keeps its meaning that no language was said. Qt's toLower and toUpper do not depend on the system's locale, and the pattern admits ASCII letters only, so a Turkish system does not produce an odd "i".

A test should pin "de-at", "ZH-hant-tw" and "EN-ca-X-CA" with their results, and an absent or blank language that stays empty. For the refusals it should check that "en_GB" and "de_AT.UTF-8" still throw and name the proposed tag, and that "e" and "sr_RS@latin" throw without a question. The comment at the top of the file describes what parseHouseStyle does with the language, so it has to mention both behaviours.

@@ -1,7 +1,9 @@
 /*
  * Turns the installation's house-style file into a HouseStyle. parseHouseStyle reads each known
  * key through a TableReader, trimming the texts and checking the paper word and the language tag,
- * and collects keys outside its schema as warnings. readHouseStyle finds the file under the
+ * and collects keys outside its schema as warnings. The language tag is given in its customary
+ * letter case, whatever the file has; a locale name in its place ("en_GB") is refused with the tag
+ * that was probably meant. readHouseStyle finds the file under the
  * install folder and returns an empty style when there is no folder or no file. It catches any
  * RuntimeError from reading or parsing and turns it into a warning, so a broken file never stops a
  * report.
@@ -17,10 +19,29 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qm {
 
 namespace {
+
+/// The language tag \p tag in the customary letter case, as in "de-AT" or "zh-Hant-TW" (RFC 5646, 2.1.1). An empty text stays empty.
+QString inUsualCase(const QString &tag)
+{
+    QStringList parts = tag.toLower().split(QLatin1Char('-'));
+    // The first part is the language and stays in lower case.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString &part = parts[i];
+        // A single character begins an extension or private use, where all is in lower case: "en-CA-x-ca".
+        if (part.size() == 1)
+            break;
+        if (part.size() == 2)
+            part = part.toUpper(); // a region
+        else if (part.size() == 4)
+            part[0] = part.at(0).toUpper(); // a script; a year such as "1996" has no case
+    }
+    return parts.join(QLatin1Char('-'));
+}
 
 /// Letters first, then parts of letters and digits, as in "de" or "zh-Hant-TW" (RFC 5646, 2.1, without its rarer forms).
 bool isLanguageTag(const QString &text)
@@ -29,6 +50,18 @@
     // letters), "en_GB" (underscore) and "en-" (empty part after the hyphen) do not.
     static const QRegularExpression form(QStringLiteral("^[A-Za-z]{2,8}(-[A-Za-z0-9]{1,8})*$"));
     return form.match(text).hasMatch();
+}
+
+/// The language tag for a locale name such as "en_GB" or "de_AT.UTF-8"; empty when \p text does not lead to one.
+QString tagOfLocaleName(const QString &text)
+{
+    // Only a codeset at the end is dropped. A modifier ("sr_RS@latin") may name a script, so a name
+    // that has one leads to no tag rather than to a wrong one.
+    static const QRegularExpression codeset(QStringLiteral("[.][^@]*$"));
+    QString tag = text;
+    tag.remove(codeset);
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return isLanguageTag(tag) ? inUsualCase(tag) : QString();
 }
 
 } // namespace
@@ -51,9 +84,16 @@
     style.language = file.text("language").trimmed();
     // An empty language is allowed and means none was said; only a non-empty value must have the
     // tag form.
-    if (!style.language.isEmpty() && !isLanguageTag(style.language))
-        file.fail("language",
-                  QStringLiteral("\"language\" must be a language tag such as \"en\" or \"de-AT\", not \"%1\".").arg(style.language));
+    if (!style.language.isEmpty() && !isLanguageTag(style.language)) {
+        QString what =
+            QStringLiteral("\"language\" must be a language tag such as \"en\" or \"de-AT\", not \"%1\".").arg(style.language);
+        const QString meant = tagOfLocaleName(style.language);
+        if (!meant.isEmpty())
+            what += QStringLiteral(" Did you mean \"%1\"?").arg(meant);
+        file.fail("language", what);
+    }
+    // Only after the check, so that the message quotes the value as the file has it.
+    style.language = inUsualCase(style.language);
     style.footer = file.text("footer").trimmed();
     // Nothing in this file is anybody else's, so that every unknown key is told: below a table of its own, as it were.
     TomlSchema schema;
